The tests for the server's load figures mostly stay away from the limits where an off-by-one mistake would show. Early sample calls are tried seconds before they are due, the ring is checked at a single fill level and by its first and last entry, and the report is never built from a ring that has overflowed. Please cover handling times on and just past the first and last histogram bounds, sample calls one millisecond early, the ring around its capacity with its full order, and the report of an overflowed ring. The server's behaviour must not change.

These tests follow load figures from counters to a JSON report, and the code behind them is full of limits: histogram bounds, a ten-second interval, and a ring of SAMPLES_KEPT entries. Limits are where a `>` turned into `>=` goes wrong, and the present checks mostly sit at a comfortable distance from them. I want cases directly on each side of those limits, without touching the server code.

The percentile table comes first. Its only row for the bucket beyond the last bound puts all five values there and expects 10000.0. That says nothing about how this open bucket behaves next to others, or about the bucket just below it. I add three rows. With 100 values in bucket 12, which spans 5 to 10 ms, rank 99 gives 5000 + 5000 * 0.99 = 9950.0. With 99 values in bucket 0 and one in bucket 13, the rank falls on the upper bound of bucket 0 and gives 1.0. With 98 and two, the rank lies in the open bucket and gives 10000.0.

The second gap is between counting and reading. The sampling test fills `metrics.handling.buckets[0]` by hand, so it does not show that a measured duration reaches the bucket from which the percentile is read. In the server, `observe_handling` does that placement, and it moves to the next bucket only while the time is strictly greater than the bound. A time equal to a bound therefore belongs to the bucket that the bound closes.

I cover this with a new table-driven test that calls `observe_handling` a hundred times with one duration and then takes a sample. A time of 1 us stays in the first bucket, so the sample must say 0.99. A time of 1001 ns goes to the bucket of 1 to 2.5 us, and the sample must say 1.0 + 1.5 * 0.99, which is 2.485. If the comparison became `>=`, the 1 us case would also give 2.485 and the test would fail.

The same test covers the other end of the histogram. Exactly 10 ms belongs to the last bounded bucket and gives 9950.0, while one nanosecond more goes to the open bucket and gives 10000.0. A zero duration gives 0.99 like any other time in the first bucket. I considered copying the histogram into a plain array and calling `handling_quantile_us` directly, but going through `due_sample` is shorter and exercises the path that the panel's figures really take.

I use a hundred observations per case on purpose. The rank for the 99th percentile is then the whole number 99, so the expected values do not depend on how a fractional rank would be treated. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of floating-point rounding, whether the implementation interpolates in nanoseconds or in microseconds.

The interval is next. The present test calls `due_sample` at 9 s and expects nothing, and after the sample at 10 s it calls again at 15 s. An implementation that rounded the elapsed time to the nearest second would pass both calls and still sample early. At 9.999 s it would return a sample, because the elapsed time would round to 10 s. I keep the existing calls and add one at 9.999 s and one at 19.999 s. The header promises a sample once `SAMPLE_INTERVAL` has passed since the last one, so both must return nothing.

The extra early calls also strengthen the neighbouring statement that a call that is too early must not use up the counts. There are now two such calls before the first sample, and the figures expected from that sample stay the same. I do not add a case for a sample taken late, because that would tie the tests to a choice about the divisor of the rate, which the limits do not need.

For the ring, the present test pushes SAMPLES_KEPT + 5 samples and compares the count, the first time and the last time. With 365 samples the expected values are 360 entries, 60 and 3650. A visit in the order 60, 80, 70 and so on up to 3650 would pass all three checks, although the test's name promises oldest first. The fill levels at which the wrap-around starts are not tried here either.

I turn that test into a table of fill levels: one short of full, exactly full, one over, five over, and five over after a second full round. For each of them I build the complete list of expected times and compare it with the visited one. Equality of the two vectors includes the size, the first and the last element, so the three old checks survive in a stricter form, and the old case of five over remains as a row. The comment about the five samples that are pushed out moves to that row.

The level of exactly full matters because `next` has then returned to 0 while nothing has been lost, so the oldest sample must still be number 1. One more push overwrites slot 0, and the oldest must become number 2. The last row has 725 samples, so the oldest kept is number 366, and it shows that the arithmetic holds beyond the first overwriting round.

Finally, the report deserves one case with an overflowed ring, since an hour of uptime is the normal state of a server. I push 361 samples and build the expected JSON in a loop, from 20 s to 3610 s, with an uptime of 3615. Comparing the whole string pins the order, the separators and the closing brackets at once, whereas looking only at the beginning and the end would let a missing sample in the middle pass. The sample fields are the same as for an idle server, with 0.0 as the rate and null as the percentile, so the loop needs only `std::to_string` for the time.

@@ -34,6 +34,9 @@
         {"two slow ones of a hundred, in 10..25 us", {{0, 98}, {4, 2}}, 17.5},
         {"one slow one of a hundred stays out", {{0, 99}, {4, 1}}, 1.0},
         {"beyond the last bound", {{13, 5}}, 10000.0},
+        {"all in the last bounded bucket, 5 to 10 ms", {{12, 100}}, 9950.0},
+        {"one of a hundred beyond the last bound stays out", {{0, 99}, {13, 1}}, 1.0},
+        {"two of a hundred beyond the last bound", {{0, 98}, {13, 2}}, 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,35 @@
     }
 }
 
+// Counted by observe_handling rather than put into a bucket by hand: a time equal to a bound
+// belongs to the bucket which that bound closes, and one nanosecond more to the next.
+TEST(DueSample, HandlingTimesOnAndJustOverABound) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds took;
+        double p99_us;
+    };
+    const std::vector<Case> cases = {
+        {"no time at all", 0ns, 0.99},
+        {"on the first bound", 1us, 0.99},
+        {"just over the first bound", 1'001ns, 1.0 + 1.5 * 0.99},
+        {"on the last bound", 10ms, 5000.0 + 5000.0 * 0.99},
+        {"just over the last bound", 10ms + 1ns, 10000.0},
+    };
+    const TimePoint start = TimePoint{} + 1000s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control::Metrics metrics;
+        Sampler sampler;
+        for (int i = 0; i < 100; ++i)
+            control::observe_handling(metrics.handling, c.took);
+        const auto sample = due_sample(sampler, metrics, start, start + 10s);
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->handling_p99_us);
+        EXPECT_DOUBLE_EQ(*sample->handling_p99_us, c.p99_us);
+    }
+}
+
 TEST(DueSample, EveryTenSecondsEachSampleCoversItsOwnInterval) {
     control::Metrics metrics;
     Sampler sampler;
@@ -58,6 +90,8 @@
     // A call that is too early returns nothing and must not use up the counts: the 200 states
     // still appear in full in the sample at 10 s.
     EXPECT_FALSE(due_sample(sampler, metrics, start, start + 9s));
+    // One millisecond short of the interval is still too early.
+    EXPECT_FALSE(due_sample(sampler, metrics, start, start + 9'999ms));
 
     auto first = due_sample(sampler, metrics, start, start + 10s);
     ASSERT_TRUE(first);
@@ -66,6 +100,8 @@
     EXPECT_DOUBLE_EQ(first->states_per_sec, 20.0);
     EXPECT_DOUBLE_EQ(*first->handling_p99_us, 0.99);
     EXPECT_FALSE(due_sample(sampler, metrics, start, start + 15s));
+    // The next interval runs from the sample at 10 s, so this is one millisecond short again.
+    EXPECT_FALSE(due_sample(sampler, metrics, start, start + 19'999ms));
 
     // Only what came since: 300 states, and slow handling that the first 200 do not dilute.
     control::add(metrics.received[2], 300);
@@ -88,16 +124,32 @@
 }
 
 TEST(SampleRing, KeepsTheLastHourOldestFirst) {
-    control::SampleRing ring;
-    for (std::uint64_t i = 1; i <= control::SAMPLES_KEPT + 5; ++i) {
-        ring.push(control::Sample{i * 10, 0, 0.0, std::nullopt});
+    constexpr std::size_t KEPT = control::SAMPLES_KEPT;
+    struct Case {
+        const char* name;
+        std::uint64_t pushed;
+        std::uint64_t oldest;  // the number of the oldest sample still kept, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"one short of full", KEPT - 1, 1},
+        {"exactly full", KEPT, 1},
+        {"one pushed out", KEPT + 1, 2},
+        // The five oldest samples, 10 to 50 s, have been pushed out, so the sixth is the first.
+        {"five pushed out", KEPT + 5, 6},
+        {"overwritten a second time", 2 * KEPT + 5, KEPT + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control::SampleRing ring;
+        for (std::uint64_t i = 1; i <= c.pushed; ++i)
+            ring.push(control::Sample{i * 10, 0, 0.0, std::nullopt});
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = c.oldest; i <= c.pushed; ++i)
+            expected.push_back(i * 10);
+        std::vector<std::uint64_t> times;
+        ring.for_each([&](const control::Sample& s) { times.push_back(s.uptime_secs); });
+        EXPECT_EQ(times, expected);
     }
-    std::vector<std::uint64_t> times;
-    ring.for_each([&](const control::Sample& s) { times.push_back(s.uptime_secs); });
-    ASSERT_EQ(times.size(), control::SAMPLES_KEPT);
-    // The five oldest samples, 10 to 50 s, have been pushed out, so the sixth is now the first.
-    EXPECT_EQ(times.front(), 60u);
-    EXPECT_EQ(times.back(), (control::SAMPLES_KEPT + 5) * 10);
 }
 
 TEST(SamplesReport, IntervalUptimeAndEachSample) {
@@ -115,5 +167,20 @@
         "{\"uptime_secs\":20,\"players\":0,\"states_per_sec\":0.0,\"handling_p99_us\":null}]}");
 }
 
+TEST(SamplesReport, OverflowedRingFromTheOldestKeptToTheNewest) {
+    control::SampleRing ring;
+    // One sample more than fits: the one at 10 s is gone and the one at 20 s opens the list.
+    for (std::uint64_t i = 1; i <= control::SAMPLES_KEPT + 1; ++i)
+        ring.push(control::Sample{i * 10, 0, 0.0, std::nullopt});
+    std::string expected = "{\"interval_secs\":10,\"uptime_secs\":3615,\"samples\":[";
+    for (std::uint64_t i = 2; i <= control::SAMPLES_KEPT + 1; ++i) {
+        if (i > 2) expected += ',';
+        expected += "{\"uptime_secs\":" + std::to_string(i * 10) +
+                    ",\"players\":0,\"states_per_sec\":0.0,\"handling_p99_us\":null}";
+    }
+    expected += "]}";
+    EXPECT_EQ(webpanel::build_samples_report(ring, 3615), expected);
+}
+
 }  // namespace
 }  // namespace dartem::game
